reportRun handles the CPU times of a run in parallel copies. The user and system differences are each spelled out field by field from the two samples, and the two result lines, with their labels and number format, are written out once for standard output and again for the log. A change to the wording or precision has to be made twice, and a slip would make the two reports disagree unnoticed. Have the time lines worded in one place and the user and system differences taken together. What a run prints, on both streams, must stay exactly as it is.

After the distortion is printed, reportRun computes userTime and systemTime with two long calls to elapsedSeconds. Each call picks four fields by hand, two from frame.startUsage and two from end. It then prints both values with std::printf, writes a heading to frame.debugFile, and prints the same two values again with std::fprintf. The format strings for the user line and the system line therefore each exist twice, with the same label, the same %f and the same line endings.

The cause is that the code has no notion of the pair of times as one result, and no notion of the time lines as one piece of text that can go to any stream. As a consequence, nothing ties the two copies together. If somebody changed %f to %.3f in the std::printf lines only, the program would still compile, and standard output and the log would show the same time with different precision. The calls to elapsedSeconds carry a similar risk: all four parameters are long, so passing a sys field where a user field belongs compiles without complaint.

I want a small file-local struct, CpuTimes, that holds the user and the system seconds. One helper, cpuTimesBetween, fills it from two CpuSample values, and a second helper, printCpuTimes, writes the two lines to a given std::FILE*. reportRun then states what it does: it takes the times between the start sample and the end sample, prints them to stdout, writes the heading to the log, and prints the times to the log. Everything new sits in unnamed namespaces, because no other file needs it and the header does not change. elapsedSeconds keeps its signature, since the header declares it.

The obvious alternative is printBoth, which reportRun already uses for the distortion line. It does not fit as neatly here, because the log has the "Execution Time" heading and its underline before the times, while standard output has no heading. The heading would have to be written first and the time lines sent to both streams afterwards. Each stream would probably still hold the same text, but the writes would interleave differently. Passing the stream to a helper keeps the present order: both lines go to standard output first, and the log block follows in one piece.

Take a start sample with user time 4 s 700000 us and system time 1 s 100000 us, and an end sample with 5 s 200000 us and 1 s 350000 us. Under the present lines, userTime is 0.5 and systemTime is 0.25. Standard output gets "User time : 0.500000 seconds", then "System time : 0.250000 seconds" and an empty line, and the log gets the same lines under its heading. Under the new lines, cpuTimesBetween passes the same eight fields in the same positions, so the struct holds 0.5 and 0.25, and both streams receive the same characters as before.

A few details have to be carried over precisely. The times stay float and are widened to double only when they are printed, so the rounding does not move. The system line keeps its double newline, which produces the empty line after the block. Writing to stdout with std::fprintf is equivalent to std::printf. The log is still used without a null test, as the comment above reportRun says, and it is still closed and both pointers are cleared after the last line.

The result is not shorter in total, because the struct and the two helpers take more lines than the copies they replace. I accept that. The gain is that each label and format string exists once, and that the field selection for user and system sits side by side in one expression, where a mix-up is easy to spot.

A test should compare the output of a report on both streams and check that the two time lines in the log match those on standard output character for character, including the trailing empty line. The actual CPU times vary from run to run, so fixed values are better checked through elapsedSeconds, for example with the microsecond wrap above, which must give 0.5. No caller has to change, since beginRun and reportRun are used exactly as they are today.

@@ -17,6 +17,16 @@
 
 // Set by beginRun and null again after reportRun, so it can be written to only between the two.
 std::FILE* g_debugFilePtr = nullptr;
+
+namespace {
+
+// The CPU seconds between two samples, in single precision as elapsedSeconds returns them.
+struct CpuTimes {
+    float user = 0.0f;
+    float system = 0.0f;
+};
+
+}  // namespace
 
 CpuSample sampleCpu() {
     rusage usage{};
@@ -48,6 +58,22 @@
                               static_cast<double>(static_cast<float>(du)) * 1e-6);
 }
 
+namespace {
+
+CpuTimes cpuTimesBetween(const CpuSample& start, const CpuSample& end) {
+    return CpuTimes{elapsedSeconds(start.userSec, start.userUsec, end.userSec, end.userUsec),
+                    elapsedSeconds(start.sysSec, start.sysUsec, end.sysSec, end.sysUsec)};
+}
+
+// The closing lines of a report, worded the same on standard output and in the log: the user
+// time, the system time and an empty line.
+void printCpuTimes(std::FILE* stream, const CpuTimes& cpuTimes) {
+    std::fprintf(stream, "User time : %f seconds\n", static_cast<double>(cpuTimes.user));
+    std::fprintf(stream, "System time : %f seconds\n\n", static_cast<double>(cpuTimes.system));
+}
+
+}  // namespace
+
 // Needs a frame with an open log, which is written and closed here without a null test; a frame
 // can therefore be reported once.
 void reportRun(RunFrame& frame, const EqClass& finalEqClass, const Config& config, const GenTable& genTable) {
@@ -56,14 +82,11 @@
     printBoth(frame.debugFile, "Calculating the distortion...\n");
     const double distortion = calculateDistortion(finalEqClass, config, genTable);
     printBoth(frame.debugFile, "Distortion: %.4f\n", distortion);
-    const float userTime = elapsedSeconds(frame.startUsage.userSec, frame.startUsage.userUsec, end.userSec, end.userUsec);
-    const float systemTime = elapsedSeconds(frame.startUsage.sysSec, frame.startUsage.sysUsec, end.sysSec, end.sysUsec);
-    std::printf("User time : %f seconds\n", static_cast<double>(userTime));
-    std::printf("System time : %f seconds\n\n", static_cast<double>(systemTime));
+    const CpuTimes cpuTimes = cpuTimesBetween(frame.startUsage, end);
+    printCpuTimes(stdout, cpuTimes);
     std::fprintf(frame.debugFile, "Execution Time\n");
     std::fprintf(frame.debugFile, "--------------\n");
-    std::fprintf(frame.debugFile, "User time : %f seconds\n", static_cast<double>(userTime));
-    std::fprintf(frame.debugFile, "System time : %f seconds\n\n", static_cast<double>(systemTime));
+    printCpuTimes(frame.debugFile, cpuTimes);
     std::fclose(frame.debugFile);
     frame.debugFile = nullptr;
     g_debugFilePtr = nullptr;
